When the location name is asked for without line breaks, the line-break marks ("\") are taken out of the message text, but a mark inside a stored party name still ends up in the result. A caller that wants one line of text can therefore get a stray mark.

Without line breaks, the result should contain no such mark, whether it comes from the message or from a name put in for its tag. Marks dropped from a name should not count towards the text limit either. Names requested with their line breaks kept must come out as they do today.

The bug is one of ordering. With `keepLineBreaks` false, the present code calls `eraseAll(text, "\\")` on the message text first and only then runs the loop over `kLocationNameTags`, which puts the stored names in with `replaceAllWithin`. Nothing looks at the text for marks after that loop. Whatever a stored name contains goes into the result unchanged, including a backslash, which is the line-break mark of these texts.

This matters because the parameter promises something about the whole returned string. The menu asks for the location in both forms: with the breaks kept for its normal display, and without them for a running text. The second use needs a single line, and a leftover mark there is either drawn as a character or taken as a break, depending on how the text is drawn, which I would still have to check. Normal names probably never contain a backslash, but the comment above the loop already reckons with the names of a damaged save, so unusual name contents are a case this code means to handle.

Take a message text of `<NAME_VDL>'s\House` and a name 0 of `A\B`, with `keepLineBreaks` false. Today the erasing gives `<NAME_VDL>'sHouse`, and the replacement then gives `A\B'sHouse`, so one mark survives. With the marks also taken out of the name, the result is `AB'sHouse`. With `keepLineBreaks` true, both the present and the new code give `A\B's\House`, because neither erases anything in that case.

The obvious alternative is to move the existing `eraseAll` call behind the loop. That would clean the names too, but it changes how the message text is read. Today a mark that falls inside a tag, as in `<NAME\_VDL>`, is gone before the tags are searched for, so the tag is found and replaced. If the erasing came last, that tag would not match during the loop and would be left in the result as a bare tag. Keeping the erasing of the message text where it is avoids this.

Erasing last also works badly with `kMessageTextLimit`, which is 64 * 1024, or 65,536 bytes. Suppose the text is just `<NAME_VDL>` and name 0 is 40,000 marks followed by 30,000 letters. The expansion needs 70,000 bytes, so `replaceAllWithin` cuts it at 65,536, and erasing the marks afterwards leaves only 25,536 letters. If the marks leave the name before it goes in, the 30,000 letters fit, nothing is cut and the log line about the text growing past the limit is not written. Erasing twice, before and after the loop, would keep the tag matching but would still lose those letters.

So I clean each name right after `commonData.getName` returns it and before it is handed to `replaceAllWithin`. `getName` returns a copy, so erasing marks from it does not touch the stored name. I put the loop into a small helper in the anonymous namespace, `expandLocationNames`, which takes the text, the common data and the `keepLineBreaks` choice and returns false when the text was cut. The mark gets the name `kLineBreakMark`, since it is now erased in two places that have to agree on it.

The order of the tags stays as it is, and so does the rule that a name holding a later name's tag has that tag expanded too. If name 0 is `A<NAME_LUC>` and name 2 is `C\D`, a text of `<NAME_VDL>` gives `AC\D` today without line breaks and `ACD` afterwards, because each name is cleaned on its own turn. One small consequence is that a name such as `<NAME\_LUC>` becomes a proper tag once its mark is gone and is then expanded in its turn. That matches how the message text is already treated, and the limit still bounds the growth.

A cut in any of the replacements still has to be reported, so the helper keeps the `&& whole` accumulation with the call on its left side. A cut on the first tag therefore does not stop the later tags from being replaced. The wording of the log line and the condition for it are the same: it is written when one of the replacements cut the text.

A test should store a name with a mark in it and ask for the location both ways, expecting no backslash in one result and the name's own mark in the other. A second case should cover a name that brings in a later tag whose name has a mark. A third should use a name that exceeds the limit only because of its marks, and check that all its other characters arrive. It is also worth checking that the stored name is unchanged after the call.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMapMessageSlot = 34;  // message file "map": the location names
+
+// The line-break mark of the message texts. A text asked for without line
+// breaks holds none, neither of its own nor from a name put into it.
+constexpr const char* kLineBreakMark = "\\";
 
 // Location values of the map-message table: the line is the value less one.
 // 255 marks a map without a place name; 0 is an unset row, which is also
@@ -39,6 +43,23 @@
     int name;
 } kLocationNameTags[] = {{"<NAME_VDL>", 0}, {"<NAME_LUC>", 2}, {"<NAME_MAG>", 6}};
 
+// Puts the stored names in the place of their tags. Unless the line breaks
+// are kept, each name loses its marks before it goes in: the message text has
+// lost its own by then, and marks that are dropped anyway must not use up the
+// limit.
+// A name holding a later name's tag has that tag expanded too; names of
+// a damaged save could multiply the text that way, so it stops at the
+// limit. False when the text was cut there.
+bool expandLocationNames(std::string& text, const CommonData& commonData, bool keepLineBreaks) {
+    bool whole = true;
+    for (const auto& tag : kLocationNameTags) {
+        std::string name = commonData.getName(tag.name);
+        if (!keepLineBreaks) eraseAll(name, kLineBreakMark);
+        whole = replaceAllWithin(text, tag.tag, name, kMessageTextLimit) && whole;
+    }
+    return whole;
+}
+
 }  // namespace
 
 GameWork::GameWork()
@@ -67,15 +88,10 @@
         if (line == n.line && !(progress & n.bit)) line = kUnknownPlaceLine;
     }
     std::string text = msgData->getText(kMapMessageSlot, line);
-    if (!keepLineBreaks) eraseAll(text, "\\");
-    // A name holding a later name's tag has that tag expanded too; names of
-    // a damaged save could multiply the text that way, so it stops at the
-    // limit.
-    bool whole = true;
-    for (const auto& tag : kLocationNameTags) {
-        whole = replaceAllWithin(text, tag.tag, commonData.getName(tag.name), kMessageTextLimit) && whole;
-    }
-    if (!whole) {
+    // The text's own marks go before the tags are looked for, so that a mark
+    // inside a tag does not hide it.
+    if (!keepLineBreaks) eraseAll(text, kLineBreakMark);
+    if (!expandLocationNames(text, commonData, keepLineBreaks)) {
         cocos2d::logOnce("location name: line " + std::to_string(line) + " grew past " +
                          std::to_string(kMessageTextLimit) + " bytes as its name tags were expanded; it is cut there");
     }
